Reading and writing the settings table hides problems. A stored language, theme, calendar, digit choice or text size that the program does not recognise silently becomes a default, and the next save overwrites the evidence. A second row for a key is skipped silently, and removing several rows at once leaves no trace. Hidden business ids that will not read back intact are stored without notice, and a failed write does not say which setting it concerned. Each of these should leave a log message. Owner name, server address and id values must stay out of the log. Results, stored rows and exceptions stay as they are.

The settings table is forgiving by design, and I want to keep that. A damaged preference should not stop the application from starting, so an unusable value becomes a default. What is missing is any sign that this happened. The file decides in several places to replace, skip or remove something, and it never says so.

The fallback is the clearest case. In `fromRows`, `change.textSize` gets whatever `textSizeFromName` returns, and that function gives normal for a name it does not know. `change.latinDigits` is true for exactly "true" and false for everything else. A row `ui.textSize` = "Large" therefore gives normal today, with nothing logged. The next save calls `put` for `kTextSize` with the name of the current size, so "Large" is replaced by "normal" and the only evidence is gone. With the new lines the result is still normal, but a warning names the key, the stored text "Large" and the text "normal" that is used instead.

To detect a fallback I compare the stored text with the name of the value that was chosen. If they differ, the stored text was not one that the program writes. This avoids a second list of valid names in this file, which would have to be kept in step with the enums. A stored "normal" matches and stays quiet, and a missing row is not a fault, so `reportFallback` returns early for both. For `ui.latinDigits`, a stored "1" still reads as false and now produces a warning, while "false" does not.

Languages need one exception. `languageFromTag` accepts a bare code such as "fa" as well as the tag "fa-AF". A plain comparison with `languageTag` would report "fa" as unrecognised although it was understood correctly. `reportLanguageFallback` therefore checks `languageCode` first. For the report language I pass `reportText` itself, which is empty when its row is missing. In that case a bad `ui.language` value is reported once, under its own key, and not a second time under the key of a row that does not exist.

`readRows` has a different silent decision. `emplace` keeps the first row of a key and discards any later one, which is the intended rule when a key is stored once as text and once as a BLOB. But `emplace` also returns whether it inserted, and the present lambda ignores that. I use the flag to warn with the key alone. If the table holds `server.url` twice, the map still contains the first address, and the log says that another row of that key was ignored. The value is left out because for that key it is an address the user entered.

The check of a backup file also reads through `readRows`, so a file from elsewhere with repeated keys is reported there too. I think that is useful, because it is the same decision about the same kind of row. It does mean that a key can be arbitrary text. `shown` therefore passes at most 80 bytes on as a `QString`, which `QDebug` prints in quotes with control characters escaped.

On the write side, the exception already carries SQLite's code, its message and the statement text without values. Since the statement is the same for every key, the exception cannot say which setting was being written. `put` and `putOrDelete` are the places that know the key, so I catch `SqlError` there, log the key with the code and message, and rethrow with a bare `throw`. The caller gets the same exception object as before, and the surrounding transaction still rolls back. I considered logging in `save` instead, but the key is no longer known there, and a server address written on its own through `writeServerUrl` would not pass through it.

`putOrDelete` also discards the count that `execute` returns. A count above one means that several rows had the bytes of this key, and that they are being cleaned up. I log that at info level, because it is a repair and not a failure. The message says "Deleting" and not "Deleted", since the caller's transaction can still fail and bring the rows back. Zero or one row is the normal case and stays quiet.

The hidden ids are the one case where a save can lose meaning without any error. The ids are joined with commas, and reading splits at commas and drops empty pieces. The ids "a" and "b,c" are stored as "a,b,c" and come back as three ids. In `write` I split the joined text again and compare it with the original list, which catches both an id with a comma and an empty id. The stored text is still exactly what `joinIds` gives. Refusing the save or escaping the comma would change behaviour or the stored format, so a warning with the two counts is the right extent here.

Privacy limits what the messages may contain. Values are printed only for the settings that have a fixed set of texts, where an unrecognised text is the very thing to diagnose. The owner name, the server address and the ids are never passed to a message as values. The comment above the category states this rule, because a later addition could easily break it.

For the mechanism I use Qt's logging categories. The program already builds on Qt, the messages can be filtered by category, and Qt's logging can be called from several threads. That matters because `readRows` and the writes probably run on the database worker's thread, while `fromRows` runs wherever the loading coroutine resumes.

A test can install a Qt message handler and check a few pairs. "Large" for `ui.textSize` should give one warning and "large" none, and "fa" for `ui.language` should give none. A text row and a BLOB row for `server.url` should produce a message that contains the key but not the address. A failure injected as `SqlError` into a write should be logged with its key and still reach the caller. The existing checks on returned values should hold unchanged, because every value is computed as before.

@@ -8,6 +8,9 @@
 
 #include "database/app_database.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,41 @@
 namespace quenvar {
 
 namespace {
+
+// Messages name keys, counts and the texts of the settings that have a fixed set of them. The
+// values of the other settings (the ids, the owner name, the server address) are the user's own
+// data and stay out of every message.
+Q_LOGGING_CATEGORY(lcSettings, "settings.repository")
+
+// A text for a message. QDebug quotes a QString and escapes its control characters, so a damaged
+// text stays on one line; a character split by the cut shows as the replacement character.
+QString shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  const std::string_view start = text.substr(0, kMostBytes);
+  return QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+}
+
+// Warns when the stored text is not the name of the value read from it, which means that the value
+// is a default. A missing row is no fault.
+void reportFallback(const char* key, const std::optional<std::string_view>& stored,
+                    std::string_view used) {
+  if (!stored || *stored == used) return;
+  qCWarning(lcSettings) << "The stored value" << shown(*stored) << "of" << key
+                        << "is not recognised, using" << shown(used);
+}
+
+// The same for a language, which may also be stored as its bare code.
+void reportLanguageFallback(const char* key, const std::optional<std::string_view>& stored,
+                            AppLanguage used) {
+  if (stored && *stored == languageCode(used)) return;
+  reportFallback(key, stored, languageTag(used));
+}
+
+// The error holds the statement without its values, so it cannot tell which setting failed.
+void reportWriteFailure(const std::string& key, const SqlError& error) {
+  qCWarning(lcSettings) << "Writing the setting" << shown(key) << "failed with code"
+                        << error.code() << error.what();
+}
 
 // The view points into the map's own string, so it is valid only while the map lives and that row
 // is unchanged.
@@ -64,8 +102,12 @@
 std::map<std::string, std::string> SettingsRepository::readRows(Sql& sql) {
   std::map<std::string, std::string> rows;
   // Read as bytes: a BLOB key reads as the text of its bytes, as a TEXT one does.
-  sql.forEach("SELECT key, value FROM local_settings", {},
-              [&rows](const SqlRow& row) { rows.emplace(row.text("key"), row.text("value")); });
+  sql.forEach("SELECT key, value FROM local_settings", {}, [&rows](const SqlRow& row) {
+    const auto [it, added] = rows.emplace(row.text("key"), row.text("value"));
+    if (!added) {
+      qCWarning(lcSettings) << "Ignoring another row of the key" << shown(it->first);
+    }
+  });
   return rows;
 }
 
@@ -113,20 +155,43 @@
   change.latinDigits = latin == "true";
   change.textSize = textSizeFromName(lookup(rows, kTextSize));
   change.hiddenBusinessIds = hidden ? splitIds(*hidden) : std::vector<std::string>();
+  // The functions that read a name do not tell a default from a match, so the values they gave are
+  // compared with the stored texts here.
+  reportLanguageFallback(kLanguage, languageText, *change.language);
+  reportLanguageFallback(kReportLanguage, reportText, *change.reportLanguage);
+  reportFallback(kTheme, lookup(rows, kTheme), themeModeName(*change.themeMode));
+  reportFallback(kCalendar, lookup(rows, kCalendar), calendarName(*change.calendar));
+  reportFallback(kLatinDigits, latin, *change.latinDigits ? "true" : "false");
+  reportFallback(kTextSize, lookup(rows, kTextSize), textSizeName(*change.textSize));
   return AppSettings().copyWith(change);
 }
 
 void SettingsRepository::put(Sql& sql, const std::string& key, const std::string& value) {
-  LocalSettings().upsert(sql, LocalSettingsCompanion::insert(key, value));
+  try {
+    LocalSettings().upsert(sql, LocalSettingsCompanion::insert(key, value));
+  } catch (const SqlError& error) {
+    reportWriteFailure(key, error);
+    throw;
+  }
 }
 
 // SQLite never treats a BLOB as equal to a TEXT value, so an upsert alone could leave an old BLOB
 // row beside the new one, and readRows might return the old value. The delete and the insert
 // belong in one transaction: a failure between them would otherwise lose the setting.
 void SettingsRepository::putOrDelete(Sql& sql, const std::string& key, const NullableText& value) {
-  // Every row that reads as this key, also one whose key is stored as a BLOB.
-  sql.execute("DELETE FROM local_settings WHERE CAST(key AS BLOB) = CAST(? AS BLOB)",
-              {SqlValue(key)});
+  int removed = 0;
+  try {
+    // Every row that reads as this key, also one whose key is stored as a BLOB.
+    removed = sql.execute("DELETE FROM local_settings WHERE CAST(key AS BLOB) = CAST(? AS BLOB)",
+                          {SqlValue(key)});
+  } catch (const SqlError& error) {
+    reportWriteFailure(key, error);
+    throw;
+  }
+  // "Deleting", because the caller's transaction may still roll back.
+  if (removed > 1) {
+    qCInfo(lcSettings) << "Deleting" << removed << "rows of the key" << shown(key);
+  }
   if (value) put(sql, key, *value);
 }
 
@@ -138,9 +203,17 @@
   put(sql, kCalendar, std::string(calendarName(settings.calendar())));
   put(sql, kLatinDigits, settings.latinDigits() ? "true" : "false");
   put(sql, kTextSize, std::string(textSizeName(settings.textSize())));
+  const std::vector<std::string>& hiddenIds = settings.hiddenBusinessIds();
+  const std::string hiddenText = joinIds(hiddenIds);
+  const std::vector<std::string> readBack = splitIds(hiddenText);
+  // They differ when an id is empty or has a comma in it.
+  if (readBack != hiddenIds) {
+    qCWarning(lcSettings) << "The ids of" << kHiddenBusinesses << "will not read back intact:"
+                          << hiddenIds.size() << "written," << readBack.size() << "read";
+  }
   // Written even when nothing is hidden: the empty text replaces an earlier list and reads back as
   // no ids.
-  put(sql, kHiddenBusinesses, joinIds(settings.hiddenBusinessIds()));
+  put(sql, kHiddenBusinesses, hiddenText);
   putOrDelete(sql, kSelectedBusiness, settings.selectedBusinessId());
   putOrDelete(sql, kDeviceOwnerName, settings.deviceOwnerName());
   putOrDelete(sql, kServerUrl, settings.serverUrl());
